The communications monitor is hard to read while a device is talking. On each refresh every row is thrown away and created again, so a selection is gone by the next tick, and the list does not keep a reader on the entry being read. "Copy to Clipboard..." also ignores the selection and always takes the whole trace.

Selected entries should stay selected, and a scrolled list should stay on the same entry, while those entries are in the trace. A list at the top should keep showing the newest. Copying should take just the selected entries in file order, or the whole trace when none is selected, and the button's tooltip should say so.

RefreshList() reads the trace file and then, whatever the file holds, clears m_list and fills it with new QTreeWidgetItem objects. That happens even when the reading is identical to the last one. Selection and scroll position belong to the rows, so they cannot survive the rows being destroyed. The present comment admits as much: a selection lasts until the next tick unless the timer is paused. With about ten ticks a second, nobody can use a selection without pressing the hold button first.

OnCopy() has the matching gap. It reads the file again and puts every entry on the clipboard, without looking at the list. The list is in ExtendedSelection mode, so a user can mark a block of rows, but the marking has no effect on what is copied. Keeping the selection alive and letting the copy honour it belong together, because either one alone is of little use.

One way out would be to keep the full rebuild, note which entries were selected, and select them again afterwards. I decide against it. It needs a key for each entry, it also has to restore the current row and the anchor of a range selection, and it does all of that ten times a second for rows that have not changed. Leaving the surviving items in place keeps all of this state without any bookkeeping, because Qt moves selections along with their rows.

The trace file makes this easy. It holds at most 200 entries, oldest first, so from one reading to the next some entries leave at the front and some arrive at the end. I only need to know where the new reading begins within what is already listed and how far the two agree from there. FindOverlap() answers that with two short loops: the first skips listed lines until one equals the first line read, and the second counts the equal lines that follow.

I compare whole raw lines, not sequence numbers. A line longer than kMaxLine comes back in pieces, each piece counts as an entry, and a later piece has no reliable sequence field. Comparing the bytes works for pieces and for ordinary entries alike. It also keeps a recreated file apart from the old one when its numbering starts over, since the time field of each entry normally differs. Each item therefore carries its line under kLineRole, which avoids a second list that would have to be kept in step with the widget.

The comparison must never make the display wrong, whatever the file does. If nothing matches, dropped reaches the number of listed rows and kept is 0, so every old row goes and every line read gets a new row, which is the same content as today. If the newest listed line differs from the file, for instance because an earlier reading caught it half written, the rows after the matching run count as replaced and are taken from the top. Repeated identical lines can shorten the match and cost a selection, but the rows still end up equal to the lines read.

Take a list made from entries 7, 8 and 9, shown as 9, 8, 7, with entry 8 selected, and a file that now holds 8, 9 and 10. The present code deletes all three rows and creates 10, 9, 8 with nothing selected. With the overlap, dropped is 1, kept is 2, replaced is 0 and added is 1. The row of entry 7 leaves the bottom, entry 10 goes in at row 0, and the row of entry 8 is the same object as before, now at row 2 and still selected.

The scroll position needs separate handling, because new rows go in above the ones being read. I record the row at the top of the view before any change and afterwards scroll to topRow - replaced + added. In the example, if entry 8 is the top row at index 1, the target is 1 - 0 + 1 = 2, which is entry 8 again, as far as the scroll range allows. I find the row with indexAt() and not from the scroll bar's value, since that value counts pixels instead of rows under some styles.

A view whose top row is 0 is following the newest entry and should go on doing so, so that case ends in scrollToTop(). I make this explicit instead of trusting the scroll bar to stay at 0. Removing the current row makes Qt choose a neighbouring current row, and the view probably scrolls to it when that happens, which would pull the display away from the top as soon as an old current entry leaves the file. When no row is kept there is no place to return to, so that case goes to the top as well.

The scroll target also needs limits. If the entry being read has itself left the file, everything older below it has gone too, and the computed row may lie past the end. If many top rows are replaced by fewer new ones, it may be negative. qBound() to the range from 0 to the last row covers both, and it is only reached with kept above 0, so the list has at least one row. When nothing was replaced, dropped or added I leave the scroll position alone, so an idle device does not interfere with someone scrolling.

Keeping items raises one question that the rebuild answers by accident. Today every row's text is formatted again on each tick, so if the date or time settings change while the monitor is open, the whole list follows. Items that stay would keep their old text. I therefore call setText() with a fresh EntryText() on the kept rows. Qt ignores a text equal to the one already there, so this costs the formatting that is done today and does not touch unchanged rows.

For the copy, SelectedText() walks the rows from the bottom up and joins the selected ones, each followed by a newline. The list shows the newest entry first, so that direction gives file order, which matches what the full copy produces. I avoid selectedItems() because I do not want to depend on the order it returns. With entries 8 and 9 selected in the example, the present code copies 8, 9 and 10, while the new code copies the texts of 8 and 9, with 8 first.

An empty result from SelectedText() can only mean that nothing is selected, because each selected row contributes at least its newline. In that case OnCopy() reads the file as it does now, including entries that arrived during a pause, and still returns silently when the file cannot be read. The confirmation message stays as it is. Because a row left selected now narrows the copy, the button gets a tooltip that states the rule, so a user who expects the whole trace can find out why less was copied.

A test can write a trace file directly and call RefreshList(), which does not need the timer. It should select an entry, rewrite the file with one entry gone and one new, refresh, and check both the newest-first order and that the same entry is still selected. Other cases worth pinning down are a file with entirely different entries, a changed last line, and a list scrolled down before a new entry arrives. For the copy, the text for a selection can be checked through SelectedText()'s effect on the clipboard, though the test has to dismiss the message box, which is modal.

@@ -1,7 +1,8 @@
 /*
  * Polls a trace file on a timer and shows its entries in a one-column list. The constructor works
  * out the path, builds the controls, registers the caption window that turns tracing on and starts
- * the timer; each tick then runs RefreshList(), which rebuilds the list from the file. An empty
+ * the timer; each tick then runs RefreshList(), which brings the list in line with the file but
+ * keeps the rows of entries that are still in it, so that a selection outlives the tick. An empty
  * m_path stands for "nothing to show" and is tested wherever the file is read or removed. Ending
  * the dialog goes through done(), which stops the timer and drops the caption window before the
  * file is deleted.
@@ -30,6 +31,8 @@
 const QString kMonitorCaption = QStringLiteral("Communications Monitor");
 // Upper bound for one read. A longer line comes back in pieces, and each piece counts as an entry.
 constexpr qint64 kMaxLine = 2048;
+// Where a list item keeps the raw file line it was made from.
+constexpr int kLineRole = Qt::UserRole;
 
 // The entry lines of a trace file (line 1, the sequence counter, skipped); false when the file
 // cannot be opened or has no first line.
@@ -51,6 +54,51 @@
     return true;
 }
 
+// The raw lines behind the rows in file order, which is the list read from the bottom up.
+QList<QByteArray> ListedLines(const QTreeWidget& list)
+{
+    QList<QByteArray> lines;
+    lines.reserve(list.topLevelItemCount());
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row)
+        lines << list.topLevelItem(row)->data(0, kLineRole).toByteArray();
+    return lines;
+}
+
+// How the listed lines relate to the lines just read, both oldest first: the first 'dropped'
+// listed ones have left the file, and the 'kept' ones after them are the first lines read.
+struct Overlap {
+    int dropped = 0;
+    int kept = 0;
+};
+
+// Whole lines are compared, since the later pieces of a long line have no sequence number. Without
+// a common line every listed one counts as dropped.
+Overlap FindOverlap(const QList<QByteArray>& listed, const QList<QByteArray>& lines)
+{
+    const int listedCount = static_cast<int>(listed.size());
+    const int lineCount = static_cast<int>(lines.size());
+    Overlap overlap;
+    while (overlap.dropped < listedCount
+           && (lineCount == 0 || listed.at(overlap.dropped) != lines.first()))
+        ++overlap.dropped;
+    while (overlap.dropped + overlap.kept < listedCount && overlap.kept < lineCount
+           && listed.at(overlap.dropped + overlap.kept) == lines.at(overlap.kept))
+        ++overlap.kept;
+    return overlap;
+}
+
+// The texts of the selected rows in file order, each with a newline; empty without a selection.
+QString SelectedText(const QTreeWidget& list)
+{
+    QString text;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            text += item->text(0) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CDialogMonitor::CDialogMonitor(CPlugin* plugin, CCfg* cfg, QWidget* parent) : QDialog(parent), m_cfg(cfg)
@@ -75,6 +123,7 @@
     m_list->setHeaderLabels({QStringLiteral("Received")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The selected rows are what OnCopy() takes; RefreshList() keeps them across the ticks.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAlternatingRowColors(false);
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d0d0d0; }"));
@@ -88,6 +137,7 @@
         return b;
     };
     QPushButton* copy = button(1182, QStringLiteral("Copy to Clipboard..."));
+    copy->setToolTip(QStringLiteral("Copies the selected entries, or the whole trace when none is selected."));
     QPushButton* clear = button(1196, QStringLiteral("Clear"));
     m_hold = button(1256, QStringLiteral("&Hold"));
     QPushButton* close = button(1, QStringLiteral("Close"));
@@ -153,16 +203,46 @@
     // itself.
     if (!ReadEntries(m_path, lines))
         return;
-    // Painting is held back so that emptying and refilling show as one change instead of
-    // flickering. The old items are deleted, so a selection lasts until the next tick unless the
-    // timer is paused.
+    // Entries leave the file at its front and arrive at its end, so the rows in between can stay,
+    // and with them their selection. Listed lines after the common run are no longer what the file
+    // holds (one read half written, say) and are replaced.
+    const Overlap overlap = FindOverlap(ListedLines(*m_list), lines);
+    const int kept = overlap.kept;
+    const int replaced = m_list->topLevelItemCount() - overlap.dropped - kept;
+    const int added = static_cast<int>(lines.size()) - kept;
+    // The row at the top of the view; -1 for an empty list.
+    const int topRow = m_list->indexAt(QPoint(0, 0)).row();
+
+    // Painting is held back so that all the steps show as one change instead of flickering.
     m_list->setUpdatesEnabled(false);
-    m_list->clear();
+    // The newest entry is row 0: replaced rows go from the top, dropped ones from the bottom.
+    for (int i = 0; i < replaced; ++i)
+        delete m_list->takeTopLevelItem(0);
+    for (int i = 0; i < overlap.dropped; ++i)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Kept rows are formatted anew, so that changed date and time settings reach them as well.
+    for (int row = 0; row < kept; ++row)
+        m_list->topLevelItem(row)->setText(0, EntryText(lines.at(kept - 1 - row)));
+
     QList<QTreeWidgetItem*> items;
-    items.reserve(lines.size());
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        items << new QTreeWidgetItem(QStringList{EntryText(*it)});
-    m_list->addTopLevelItems(items);
+    items.reserve(added);
+    for (int i = kept + added - 1; i >= kept; --i) {
+        auto* item = new QTreeWidgetItem(QStringList{EntryText(lines.at(i))});
+        item->setData(0, kLineRole, lines.at(i));
+        items << item;
+    }
+    m_list->insertTopLevelItems(0, items);
+
+    // A view at the top goes on showing the newest entry; one scrolled down stays on the entry it
+    // was on, or at the end when that entry has left the file.
+    if (replaced + overlap.dropped + added > 0) {
+        if (topRow > 0 && kept > 0) {
+            const int row = qBound(0, topRow - replaced + added, m_list->topLevelItemCount() - 1);
+            m_list->scrollToItem(m_list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        } else {
+            m_list->scrollToTop();
+        }
+    }
     m_list->setUpdatesEnabled(true);
 }
 
@@ -188,17 +268,19 @@
 
 void CDialogMonitor::OnCopy()
 {
-    // Reads the file again instead of the list, so the text runs in file order, the reverse of the
-    // display, and includes entries that arrived during a pause.
-    QList<QByteArray> lines;
-    if (!ReadEntries(m_path, lines))
-        return;
+    // Either way the text runs in file order, the reverse of the display. Without a selection the
+    // file is read again instead of the list, which includes entries that arrived during a pause.
+    QString text = SelectedText(*m_list);
+    if (text.isEmpty()) {
+        QList<QByteArray> lines;
+        if (!ReadEntries(m_path, lines))
+            return;
+        for (const QByteArray& line : lines)
+            text += EntryText(line) + QLatin1Char('\n');
+    }
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard)
         return;
-    QString text;
-    for (const QByteArray& line : lines)
-        text += EntryText(line) + QLatin1Char('\n');
     clipboard->clear();
     clipboard->setText(text);
     QMessageBox::information(this, windowTitle(), QStringLiteral("Data successfully copied to Clipboard !"));
